The read-only edits on the archive property pages hide part of any value longer than the field. The text scrolls to its end, so the start of a long file name or folder is cut off, and nothing on the page gives the whole value at once. Such an edit should show the start of its text when a new value is put in and when it is reached with Tab, which should still select everything. Resting the mouse on a value that does not fit should show all of it, exactly as written, unless the edit has a tooltip of its own.

PageEdit makes a plain QLineEdit, sets it read-only and gives it a control id. Everything else about how a value appears is left to Qt, and Qt's defaults are meant for typing. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor is in view. When a text is wider than the field, the person therefore sees its tail.

On these pages the edits hold values such as the file name and the folder. PageGrid gives column 1 the stretch and a minimum width of 300 pixels, so a value wider than that is easy to reach with a deep folder. Take a folder of 60 characters at about 8 pixels each, which needs 480 pixels. In a field 300 pixels wide, setText leaves the cursor at position 60, and roughly the last 36 characters are visible. The root of the path is gone, and the person has to click into the field and scroll to find out that there is more.

Raising the minimum width in PageGrid would only move the limit, because a path can always be longer, and it would widen the page for short values too. Replacing the edits with wrapping labels would change the height of the rows and the type that PageEdit returns. The width can stay as it is, since what needs to change is how the edit behaves once the text does not fit.

I put this behaviour in a small subclass of QLineEdit inside an unnamed namespace, and PageEdit creates that instead. The function still returns QLineEdit*, so the two pages keep calling it as they do, for example with ids 1208 and 1220. An alternative is to have each page move the cursor after each setText, but that repeats the same step in both pages and is forgotten with the next field. The subclass needs no Q_OBJECT, as it declares no signals or slots and, besides its constructor and a private helper, only overrides virtual functions.

For the scroll position, the constructor connects textChanged to home(false). For the 60-character folder the cursor then ends at position 0, and the field shows the first characters instead of the last ones. One limit follows from the signal: setText with the very text already there moves the cursor to the end but emits no textChanged. The pages probably fill each field with a given text only once, so I accept that, but it is worth checking if a page starts refreshing itself.

Focus is the less obvious half. When an edit without a selection receives focus through Tab, QLineEdit selects the whole text, and that again puts the cursor at the end. Resetting the cursor on textChanged alone would be undone as soon as somebody tabs through the page. In focusInEvent I let the base class do its work, and if it has just made a selection, I remake the same selection from the end back to the start. The selected text is the same, so Ctrl+C copies what it does today, but the cursor is at 0. A selection that existed before the focus arrived is left alone, so returning to the window does not disturb it.

For the full value I answer the ToolTip event and do not store a tooltip with setToolTip. Whether the text fits depends on the current width of the page, so it has to be measured when the tip is requested. The measurement compares the advance of the text with the style's contents rectangle, minus the 2 pixels that QLineEdit keeps free on each side. A 10-character name at 8 pixels needs 80 pixels, fits, and goes to QLineEdit::event as before, so no tip appears. The 480-pixel folder does not fit, so its tip opens. An edit with its own tooltip also goes to the base class; that matters because the program looks tooltips up by control id, and such a text should take precedence.

The tip must show the value literally. QToolTip guesses whether a string is rich text, and a file name on Linux may contain something like "<b>", which would then disappear as markup. Escaping alone is not reliable either, because a string without tags may be taken as plain text and show its entities. I escape the value and wrap it in a paragraph, so it is always rich text, and pre-wrap keeps consecutive spaces as they are.

A test should set a long text on an edit from PageEdit and expect cursorPosition() 0 with text() unchanged and isReadOnly() still true. It should then send a FocusIn event with TabFocusReason and expect selectedText() to equal the whole text, with the cursor still at 0. For the tip, one case with a narrow edit and one with a wide edit, both given a ToolTip event, pin down the width comparison, and a name containing "<b>" pins down the escaping.

@@ -3,15 +3,23 @@
  * first, as it installs the grid on the page and fills row 0; each AddRow then appends below. The
  * text helpers turn sizes and times into what those controls show, and SaveIndexOf writes the
  * index and reports a failure itself, so a caller needs only the result.
+ *
+ * The edits only show values, so they differ from an edit made for typing: a new text is shown
+ * from its start, and one too long for the field is told whole in a tip.
  */
 #include "restore/archives/PropPageParts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "common/SizeDateText.h"
 #include "common/SpanishErrors.h"
@@ -23,9 +31,55 @@
 
 namespace restore {
 
+namespace {
+
+// An edit that shows a value nobody types: its start stays in view, and a tip gives the whole
+// text while the field is too narrow for it.
+class ValueEdit : public QLineEdit {
+public:
+    explicit ValueEdit(QWidget* page) : QLineEdit(page) {
+        setReadOnly(true);
+        // setText leaves the cursor, and with it the visible part, at the end.
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+    }
+
+    bool event(QEvent* event) override {
+        // A tip given to the edit itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLineEdit::event(event);
+        // Always rich text with the value escaped: a name such as "a<b>.zip" is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // The Tab key selects the whole text with the cursor at its end; the same selection made
+        // backwards keeps the start in view.
+        if (!hadSelection && hasSelectedText()) {
+            end(false);
+            home(true);
+        }
+    }
+
+private:
+    // Whether the text is wider than the room the field has for it now.
+    bool IsCut() const {
+        constexpr int kSideMargin = 2;  // what QLineEdit keeps free left and right of its text
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kSideMargin;
+    }
+};
+
+}  // namespace
+
 QLineEdit* PageEdit(QWidget* page, int id) {
-    auto* edit = new QLineEdit(page);
-    edit->setReadOnly(true);
+    auto* edit = new ValueEdit(page);
     gui::SetControlId(edit, id);
     return edit;
 }
@@ -52,6 +106,7 @@
     grid->addWidget(icon, 0, 0);
     grid->addWidget(name, 0, 1);
     grid->setColumnStretch(1, 1);
+    // Not every value fits in this width; ValueEdit deals with the longer ones.
     grid->setColumnMinimumWidth(1, 300);
     return grid;
 }
